The simulated device's rejection test only sends an undamaged block with a wrong sum. Nothing tries the opposite, a block damaged on its way with the right sum announced. Add that case, with the damage in the block's last chunk, because later suites rely on the device summing what it received.

The helper `sendBlock` can produce one kind of mismatch. `sumAdjust` is added to `byteSum` of the block, so the announced sum is wrong while every data byte arrives intact. The rejection test uses it with a sum one too high. That never exercises the situation the checksum exists for: the host computes the right sum, but the device holds different bytes. I want the helper to be able to deliver a damaged byte while still announcing the sum of the intact block.

I considered passing a modified copy of the block, but `sendBlock` computes the sum from the same vector it sends, so the sum would follow the damage and the block would be accepted. `sumAdjust` could compensate, but that only restates the existing case in a roundabout way. Changing the report between `BlockChunker` and `send` matches the real fault more directly. The new parameter `damagedByte` is an offset in the block and defaults to -1. `chunkStart()` is never negative, so -1 matches no chunk and the existing calls send the same reports as today.

The last chunk is preceded by a command that announces its length, and that command belongs to the same chunk. Flipping a bit there would damage the protocol instead of the data, so I also require `step()` to be `Step::DataChunk`. Data starts at byte 2 of a report, and an offset below `kChunkSize` (62) stays within the 64 bytes.

The test sends a block of 0x1000 bytes. Its 66 full chunks cover 4092 bytes, so offset 0xFFF is the last byte of a four-byte final chunk. With seed 3 that byte is 0xF8. Under the present helper it can only arrive as 0xF8; with `damagedByte` set to 0xFFF it arrives as 0xF9, so the received sum is one higher than the announced one. The test first sends the block intact and expects acceptance, so the damage is what differs in the second send apart from the address. It then expects a rejection with reason 2, and `blocksWritten()` still at 1.

@@ -20,16 +20,23 @@
         return m_device.handleOutputReport(report, kReportSize);
     }
 
-    // Sends one block the way the worker does; returns the checksum reply.
+    // Sends one block the way the worker does; returns the checksum reply. damagedByte is the
+    // offset of a block byte that arrives with its lowest bit flipped; -1 damages none.
     SimulatedQel720::Outcome sendBlock(std::uint8_t target, std::uint32_t address,
-                                       const std::vector<std::uint8_t>& block, std::uint32_t sumAdjust = 0)
+                                       const std::vector<std::uint8_t>& block, std::uint32_t sumAdjust = 0,
+                                       int damagedByte = -1)
     {
         std::uint8_t r[kReportSize];
         buildBeginBlock(r, target, address, static_cast<std::uint32_t>(block.size()));
         EXPECT_EQ(send(r).reply->at(1), kRespAccepted);
         BlockChunker chunker(target, block.data(), static_cast<int>(block.size()));
         while (chunker.next(r))
+        {
+            const int offset = damagedByte - chunker.chunkStart();
+            if (chunker.step() == Step::DataChunk && offset >= 0 && offset < kChunkSize)
+                r[2 + offset] ^= 1;
             EXPECT_EQ(send(r).reply->at(1), kRespAccepted);
+        }
         buildBlockChecksum(r, target, byteSum(block.data(), block.size()) + sumAdjust);
         return send(r);
     }
@@ -72,3 +79,15 @@
     EXPECT_EQ(reply.reply->at(2), 2);
     EXPECT_EQ(m_device.blocksWritten(), 0);
 }
+
+TEST_F(SimulatedDevice, RejectsABlockDamagedOnItsWayThoughTheSumIsRight)
+{
+    const auto block = pattern(0x1000, 3);
+    EXPECT_EQ(sendBlock(0xF4, 0x120000, block).reply->at(1), kRespAccepted);
+
+    // The damaged byte is the block's last one, in the final chunk of four bytes.
+    const auto reply = sendBlock(0xF4, 0x140000, block, 0, 0xFFF);
+    EXPECT_EQ(reply.reply->at(1), kRespRejected);
+    EXPECT_EQ(reply.reply->at(2), 2);
+    EXPECT_EQ(m_device.blocksWritten(), 1);
+}
